When another program holds a file for a moment, as a virus scanner or a search indexer often does just after a file is written, opening, replacing, moving or deleting that file through the real Windows calls fails at once. A save can then be refused although the file is free again a few milliseconds later. These four operations should tolerate such a short hold and succeed once the file is released. A file that stays held must still be refused within a fraction of a second per call, with the same error as today, and other failures must still be reported immediately.

createFile, replaceFile, moveFile and deleteFile each make exactly one system call and hand its result straight back. If another process has the file open without the sharing mode the call needs, CreateFileW returns INVALID_HANDLE_VALUE, and the other three functions return FALSE. The error code is then typically ERROR_SHARING_VIOLATION, or ERROR_UNABLE_TO_REMOVE_REPLACED in the case of ReplaceFileW. Nothing in these members distinguishes a hold that lasts a few milliseconds from one that lasts all afternoon.

That distinction matters because the safe output code uses all four operations. It creates a temporary file, then replaces or moves it onto the target, and it deletes the temporary file as well. Virus scanners and indexers tend to open files that have just been written, so these calls arrive exactly when a brief hold is most likely. A single failed attempt is enough to turn a good save into an EBUSY error.

I want the wait to live in these members of WindowsCalls rather than in the code that calls them. The members already stand between the program and the system, so one place covers every caller that uses the real object. It also leaves tests alone: a subclass that overrides replaceFile to fail never enters the real member, so its simulated failure still returns at once and is seen exactly once. Handling the hold in the callers would instead mean repeating the same loop around several calls.

The loop itself is a small template, retryWhileHeld, that takes the failure value and a callable. The failure value has to be a parameter because createFile signals failure with INVALID_HANDLE_VALUE, while the other three members use FALSE. A test for a null or zero result would misread a failed open as a success. With the value passed in, the same loop serves both return types, and each member keeps its signature.

The next question is which errors deserve another attempt. errnoFromWindows already groups ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED under EBUSY, and its comment describes them as a file held open elsewhere. I therefore ask errnoFromWindows whether a code gives EBUSY instead of writing a second list that could drift from the first. The price is that a code added to that group later is also retried, so the group needs a comment saying so.

ERROR_ACCESS_DENIED is the tempting addition, because Windows sometimes reports it for a target that is in use. It is also the ordinary answer for missing rights or a read-only file, and waiting cures neither. Including it would delay a clear refusal for a permanent condition, so I leave it out and accept that a hold reported under that code still fails on the first attempt.

Repeating a call is only safe if the failed attempt changed nothing. That holds for an open, a move or a delete refused because of sharing. ReplaceFileW needs more care, since one of its errors, ERROR_UNABLE_TO_MOVE_REPLACEMENT, can mean that the old target is already gone when no backup name is given, as is the case here. That code is not in the EBUSY group, so it goes back to the caller after one attempt. ERROR_UNABLE_TO_REMOVE_REPLACED, by contrast, leaves both files under their own names, and a second attempt starts from the same state as the first.

For the timing I choose waits of 10, 20, 40 and 80 milliseconds, which gives at most five attempts and 150 milliseconds of requested waiting per call. The short first waits let a quick scan pass almost unnoticed, and the longer later ones avoid hammering a file that is still busy. Sleep may round each wait up to the system timer, so the real total can be somewhat larger. The limit applies to each call, so a save that meets a hold in several calls can wait several times; that is still a fraction of a second for each of them.

Suppose deleteFile is called on a file that another process releases after 25 milliseconds. Today DeleteFileW runs once, returns FALSE with ERROR_SHARING_VIOLATION, and errnoFromWindows turns that into EBUSY. With the loop, the first attempt fails, the second fails after about 10 milliseconds, and the third, after about 30 milliseconds in total, finds the file free and returns a nonzero value. The caller never learns that there was a hold.

If the same file stays held throughout, the present code returns FALSE immediately. The new code makes all five attempts, requests 150 milliseconds of waiting in between, and returns FALSE with the same error code. If instead the path does not exist, DeleteFileW sets ERROR_FILE_NOT_FOUND, which is not a hold, so the member returns after one attempt with no wait. A call that succeeds the first time pays nothing, because the result is compared before GetLastError is even consulted.

Callers read the reason afterwards through calls.lastError(), so the thread's last error must still belong to the final attempt. The loop respects this: it sleeps only when another attempt follows, and on every returning path the last system function that can set the error is the file call itself. GetLastError and the errno translation do not disturb it. This is why the fifth attempt stands after the loop and is returned directly, with no wait behind it.

A test should use the real object and an actual file opened with no sharing. One case releases that handle from another thread after a short delay and expects createFile, moveFile and deleteFile to succeed. Another keeps the handle open and expects the failure value, with errnoFromWindows(lastError()) equal to EBUSY. A third deletes a missing file and expects ERROR_FILE_NOT_FOUND. I would avoid tight upper bounds on elapsed time, since scheduling on a busy machine would make them unreliable. The opening comment also has to mention the repeated attempts, because it presents the members as plain forwarding.

@@ -5,6 +5,10 @@
  * installWindowsCalls when there is one, and the static real instance otherwise. The pointer is
  * atomic, so installing and looking up may happen on different threads. errnoFromWindows turns a
  * GetLastError code into the errno value callers keep in their error fields.
+ *
+ * createFile, replaceFile, moveFile and deleteFile do slightly more than forward: when another
+ * program holds the file, they repeat the system call for a short while before they report the
+ * failure. A subclass that overrides one of them takes the place of the repeated tries as well.
  */
 #include "system/windows/WindowsCalls.h"
 
@@ -23,6 +27,35 @@
 // installs it keeps it alive until nullptr is installed again.
 std::atomic<WindowsCalls*> g_installed{nullptr};
 
+// The waits between two tries of a call that finds its file held by another program: 150 ms in
+// all. That outlasts a virus scanner or an indexer glancing at a file just written, and a file
+// that is really open elsewhere is still refused promptly.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80};
+
+// True for the codes that mean another program holds the file, which are those errnoFromWindows
+// gives as EBUSY. ERROR_ACCESS_DENIED is not one of them: it mostly means missing rights or a
+// read-only file, and waiting mends neither.
+bool isHeldElsewhere(DWORD code)
+{
+    return errnoFromWindows(code) == EBUSY;
+}
+
+// Runs `call` until it succeeds, fails for another reason than a held file, or has used up the
+// waits above. `failure` is the value the system function returns when it fails, since that is
+// FALSE for some and INVALID_HANDLE_VALUE for others.
+template <typename Result, typename Call>
+Result retryWhileHeld(Result failure, Call call)
+{
+    for (const DWORD wait : kHeldWaitsMs) {
+        const Result result = call();
+        if (result != failure || !isHeldElsewhere(GetLastError()))
+            return result;
+        Sleep(wait);
+    }
+    // The last try has no wait after it, so GetLastError still gives its code to the caller.
+    return call();
+}
+
 } // namespace
 
 WindowsCalls& windowsCalls() noexcept
@@ -66,7 +99,11 @@
 HANDLE WindowsCalls::createFile(const wchar_t* path, DWORD access, DWORD share, DWORD disposition,
                                 DWORD attributes)
 {
-    return CreateFileW(path, access, share, nullptr, disposition, attributes, nullptr);
+    // An open refused because the file is held creates and truncates nothing, so it can be
+    // tried again with the same disposition.
+    return retryWhileHeld(INVALID_HANDLE_VALUE, [&] {
+        return CreateFileW(path, access, share, nullptr, disposition, attributes, nullptr);
+    });
 }
 
 BOOL WindowsCalls::writeFile(HANDLE file, const void* data, DWORD size, DWORD* written)
@@ -111,17 +148,27 @@
 BOOL WindowsCalls::replaceFile(const wchar_t* replaced, const wchar_t* replacement)
 {
     // No backup name is passed, so the old contents are not kept anywhere.
-    return ReplaceFileW(replaced, replacement, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    // For the same reason ERROR_UNABLE_TO_MOVE_REPLACEMENT must not be tried again: the replaced
+    // file may be gone by then. The codes for a held file leave both files under their own names.
+    return retryWhileHeld(FALSE, [&] {
+        return ReplaceFileW(replaced, replacement, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                            nullptr);
+    });
 }
 
 BOOL WindowsCalls::moveFile(const wchar_t* from, const wchar_t* to, DWORD flags)
 {
-    return MoveFileExW(from, to, flags);
+    // Either name may be the held one; a refused move leaves both as they were.
+    return retryWhileHeld(FALSE, [&] {
+        return MoveFileExW(from, to, flags);
+    });
 }
 
 BOOL WindowsCalls::deleteFile(const wchar_t* path)
 {
-    return DeleteFileW(path);
+    return retryWhileHeld(FALSE, [&] {
+        return DeleteFileW(path);
+    });
 }
 
 DWORD WindowsCalls::lastError()
@@ -149,6 +196,8 @@
     case ERROR_LOCK_VIOLATION:
     // ReplaceFileW reports this when the old target cannot be moved aside, which is the same
     // situation as a file held open elsewhere.
+    // The codes that give EBUSY are also the ones retryWhileHeld tries again, so a code belongs
+    // here only if the call that reports it has left its files as they were.
     case ERROR_UNABLE_TO_REMOVE_REPLACED:
         return EBUSY;
     case ERROR_DISK_FULL:
